Code that holds just the GtkTreeModel pointer of the row index model can neither set its row count nor hear when a change of the count is complete. The count also cannot go down while a view is attached: appending ignores a smaller total, and resetting emits no row signals. Please expose the count as a readable and writable GObject property named "n-rows". Setting it should announce the rows that are added or removed at the end. Listeners should get one property notification per completed change, including changes made by append_to and reset_to. Resetting must still emit no row signals.

The model keeps its row count in `n_rows`, and the C++ wrapper is what changes it. `append_to` raises the count one row at a time and emits `row_inserted` for each row, while `reset_to` overwrites the count and renews the stamp. The GObject class itself has an empty `class_init`, so the type has no properties of its own. Anyone who has only the `GtkTreeModel*` from `gobj()` can query the model through the tree model interface, but cannot set the count or subscribe to it.

The second gap is shrinking. The loop in `append_to` runs while `n_rows` is below the requested total, so a smaller total leaves everything as it is. `reset_to` does accept a smaller total, but its own comment says that an attached view would keep its old idea of the rows. There is therefore no way to drop rows from the end while a view is watching, even though GTK has a signal for exactly that.

Take a model with 20 rows. Today `append_to(40)` emits `row_inserted` for indices 20 to 39, and `append_to(12)` does nothing. `reset_to(12)` sets the count to 12 without any signal. Calling `g_object_set` with "n-rows" on the object only produces the GObject complaint about an unknown property, because `class_init` installs none.

A property fits this better than another C++ method. The need is on the GObject side, where code has the model pointer and not the wrapper, and `g_object_get`, `g_object_set` and `notify::n-rows` are the usual tools there. A new wrapper method would also have to be declared in the class header, whereas a property stays entirely inside the GObject implementation. The name has to be fixed, since users pass it as a string, and "n-rows" mirrors the field it exposes.

Setting the property needs the same insertion loop that `append_to` has now. I don't want two copies of the order "raise the count, then emit the signal", so I move the loop into a static helper, `insert_rows`, which works on `QuenloRowIndexModel`, and let `append_to` call it. The helper keeps the `std::size_t` parameter, so the comparison with the requested total is the same as before. The order of count, iterator, path and signal also stays as it is.

Removal gets the mirror image, `remove_rows`. It takes the last row each time, lowers `n_rows` first and then emits `row_deleted` with the path of the row that has just gone. That order matters because GTK documents `row-deleted` as arriving after the removal, so a handler that asks for the count must already see the smaller one. Going from the end downwards also means that every path is correct when it is sent, because no remaining row shifts.

With the new code, setting "n-rows" to 12 on the 20-row model emits eight `row_deleted` signals, for indices 19 down to 12, followed by one `notify::n-rows`. Setting it to 40 from 20 emits twenty `row_inserted` signals for 20 to 39 and then one notification. Setting it to 20 when it is already 20 emits nothing.

That last case needs `G_PARAM_EXPLICIT_NOTIFY`. Without this flag, GObject notifies after every `g_object_set`, even when the value has not changed. On a real change it would merge its own notification with the one that the helpers send. With the flag, the only notifications are the ones this code emits itself, after the loop. A listener therefore hears about the finished total and not about each intermediate count, which matters when hundreds of rows arrive in a single append.

`append_to` and `reset_to` must notify as well, because a property whose value changes without a notification would mislead its listeners. For `append_to` this comes for free through the shared helper. In `reset_to` I remember the previous count and notify only if the new one differs, after the stamp has been renewed, so that a handler never sees the new count together with the old stamp. A reset to the same count still renews the stamp but sends no notification, because the property value is the same.

Such a notification is not a row signal, so the contract of `reset_to` with respect to views stays intact: they are still told nothing about rows and still have to be detached. The table's grid view calls `reset_to` and `append_to` in chunks while it fills its rows, and those calls keep their row signals and resulting counts. The only thing they gain is a property notification, which has no effect unless someone connects to it. I do not route `reset_to` through the property, because that would start announcing rows and change what those callers get.

The flags callback declares iterators persistent, and its comment justifies this with appending alone. Once rows can also be removed, the justification has to cover that case too. Rows come and go only at the end, so an index that remains keeps its meaning, and the stamp is not touched by the property. Renewing the stamp on removal would invalidate iterators of the surviving rows and contradict the flag, so I leave the stamp alone and only broaden the comment.

One consequence is that an iterator of a removed row keeps a matching stamp. If the model later grows past that index again, the iterator names the row at the same position. For a model whose rows are nothing but positions, I find that acceptable. The alternative would break the persistence promise for every other row. While the row is gone, the range check on iterators probably rejects it, since that check should compare the index with the current count.

The upper bound of the property also needs care. Paths are built from a `gint`, as the cast in the insertion loop shows, so a count above `G_MAXINT` could not be addressed correctly. I therefore give the parameter spec a range from 0 to `G_MAXINT`, and `g_object_set` then refuses a larger value with a warning and leaves the count unchanged. This bound applies to the property only; the arguments of `append_to` and `reset_to` are treated as they are today.

A test should start at 20 rows, set the property to 12, and check the deleted paths in order, the count seen inside each handler, and exactly one notification. It should then grow the model back and check that `row_inserted` fires for 12 to 19. It should also pin that setting the current value is quiet, that `append_to` with a larger total notifies once, and that `reset_to` with a different total notifies once without any row signal. Finally, an attached tree view should report the smaller number of children after the property has been lowered.

@@ -2,8 +2,10 @@
  * Implements a GtkTreeModel in plain GObject C and wraps it in a C++ owner. The model stores just
  * a row count and a stamp, and an iterator carries its row index inside the pointer field. GTK
  * reaches the callbacks through the interface table, and they answer by arithmetic on the index
- * and the count. The wrapper changes the count: appending announces the new rows, while resetting
- * also renews the stamp so that older iterators stop matching.
+ * and the count. The count is also the GObject property "n-rows": setting it announces the rows
+ * that come or go at the end. The wrapper changes the count too: appending announces the new rows,
+ * while resetting emits no row signal and renews the stamp so that older iterators stop matching.
+ * Whichever way the count changes, "notify::n-rows" follows once the change is complete.
  */
 #include "app/helpers/widgets/generic_table/row_index_model.h"
 
@@ -21,6 +23,20 @@
   GObjectClass parent_class;
 } QuenloRowIndexModelClass;
 
+// GObject reserves the property id 0, so the real ids start at 1.
+enum {
+  PROP_0,
+  PROP_N_ROWS,
+  N_PROPS
+};
+
+// Filled in once by class_init and kept for notifying without a lookup by name.
+static GParamSpec* row_properties[N_PROPS] = {nullptr};
+
+static void quenlo_row_index_model_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* pspec);
+static void quenlo_row_index_model_set_property(GObject* object, guint id, const GValue* value,
+                                                GParamSpec* pspec);
 static void quenlo_row_index_model_tree_model_init(GtkTreeModelIface* iface);
 GType quenlo_row_index_model_get_type(void);
 
@@ -41,7 +57,18 @@
   return stamp;
 }
 
-static void quenlo_row_index_model_class_init(QuenloRowIndexModelClass*) {}
+static void quenlo_row_index_model_class_init(QuenloRowIndexModelClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = quenlo_row_index_model_get_property;
+  object_class->set_property = quenlo_row_index_model_set_property;
+
+  // The limit is G_MAXINT because a path carries the row index as a gint. Notification is explicit,
+  // so setting the current count again stays quiet and a real change is notified just once.
+  row_properties[PROP_N_ROWS] = g_param_spec_uint(
+      "n-rows", "Number of rows", "How many rows the model has", 0, G_MAXINT, 0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(object_class, N_PROPS, row_properties);
+}
 
 static void quenlo_row_index_model_init(QuenloRowIndexModel* self) {
   self->stamp = fresh_stamp();
@@ -64,8 +91,8 @@
 }
 
 static GtkTreeModelFlags model_get_flags(GtkTreeModel*) {
-  // Iterators can be declared persistent because appending moves no existing index and leaves the
-  // stamp alone.
+  // Iterators can be declared persistent because announced rows come and go only at the end: the
+  // index of a remaining row never moves, and the stamp is left alone.
   return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
 
@@ -150,6 +177,70 @@
 
 static gboolean model_iter_parent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) {
   return FALSE;
+}
+
+// Raises the count to the given total and announces every new row. A total at or below the current
+// one does nothing.
+static void insert_rows(QuenloRowIndexModel* self, std::size_t count) {
+  if (self->n_rows >= count) return;
+  GtkTreeIter iter;
+  while (self->n_rows < count) {
+    // The count grows before the signal, so handlers that query the model during the announcement
+    // already find the new row valid.
+    guint index = self->n_rows++;
+    set_iter(self, &iter, index);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
+    gtk_tree_model_row_inserted(GTK_TREE_MODEL(self), path, &iter);
+    gtk_tree_path_free(path);
+  }
+  g_object_notify_by_pspec(G_OBJECT(self), row_properties[PROP_N_ROWS]);
+}
+
+// Lowers the count to the given total, last row first, so that no remaining row changes its index:
+// going from 20 to 12 announces the removal of rows 19 down to 12.
+static void remove_rows(QuenloRowIndexModel* self, guint count) {
+  if (self->n_rows <= count) return;
+  while (self->n_rows > count) {
+    // GTK expects row-deleted after the removal, so the count drops before the signal.
+    guint index = --self->n_rows;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
+    gtk_tree_model_row_deleted(GTK_TREE_MODEL(self), path);
+    gtk_tree_path_free(path);
+  }
+  g_object_notify_by_pspec(G_OBJECT(self), row_properties[PROP_N_ROWS]);
+}
+
+static void quenlo_row_index_model_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* pspec) {
+  switch (id) {
+    case PROP_N_ROWS:
+      g_value_set_uint(value, row_model(object)->n_rows);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Unlike a reset, setting the property is safe with a view attached, because the view hears of
+// every row that comes or goes.
+static void quenlo_row_index_model_set_property(GObject* object, guint id, const GValue* value,
+                                                GParamSpec* pspec) {
+  auto* self = row_model(object);
+  switch (id) {
+    case PROP_N_ROWS: {
+      guint count = g_value_get_uint(value);
+      if (count > self->n_rows) {
+        insert_rows(self, count);
+      } else {
+        remove_rows(self, count);
+      }
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 static void quenlo_row_index_model_tree_model_init(GtkTreeModelIface* iface) {
@@ -188,25 +279,18 @@
 // The count is the total wanted, not the number to add: going from 20 to 40 announces rows 20 to
 // 39, and a total at or below the current one does nothing.
 void RowIndexModel::append_to(std::size_t count) {
-  auto* self = row_model(object_.get());
-  GtkTreeIter iter;
-  while (self->n_rows < count) {
-    // The count grows before the signal, so handlers that query the model during the announcement
-    // already find the new row valid.
-    guint index = self->n_rows++;
-    set_iter(self, &iter, index);
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
-    gtk_tree_model_row_inserted(gobj(), path, &iter);
-    gtk_tree_path_free(path);
-  }
+  insert_rows(row_model(object_.get()), count);
 }
 
 void RowIndexModel::reset_to(std::size_t count) {
   auto* self = row_model(object_.get());
+  guint previous = self->n_rows;
   // No row signal is emitted here, so an attached view would keep its old idea of the rows.
   self->n_rows = static_cast<guint>(count);
   // Iterators of the old rows must not pass for new ones.
   self->stamp = fresh_stamp();
+  // The notification comes last, so a handler never meets the new count with the old stamp.
+  if (self->n_rows != previous) g_object_notify_by_pspec(object_.get(), row_properties[PROP_N_ROWS]);
 }
 
 // Null yields 0, the same answer as the first row, and the stamp is not checked, so callers must
